When a shader program's vertex stage compiles but its fragment stage does not, the constructor throws and the compiled vertex shader is never freed. It stays in the GL context with nothing left to delete it. A failed construction should leave no compiled stage behind. Successful programs and the errors thrown should stay as they are.

The Program constructor keeps its two compiled stages as plain GLuint values, vs and fs, and only passes them to glDeleteShader after glLinkProgram. A stage that fails to compile is reported by throwing ShaderError, so the second compile call can leave the constructor while vs already holds a live shader. Nothing else knows that id, and ~Program does not run for an object whose constructor threw, so the shader stays until the context goes away.

Suppose GL hands out 1 for a valid vertex body and 2 for a fragment body with a syntax error. Today the exception leaves the constructor before glDeleteShader(vs) is reached, so shader 1 is leaked. With a scoped owner around each stage, unwinding destroys the owner of shader 1 and calls glDeleteShader(1). The failing shader 2 never gets an owner, so compile itself must release it; it probably does so before throwing, but that is worth checking. If the vertex body is the broken one, no stage has been built yet and there is nothing to free in the constructor.

I could wrap the second compile call in a try block that deletes vs and rethrows, but that adds another cleanup path beside the normal deletes, and any later step that throws would need the same care. A small guard whose destructor calls glDeleteShader covers both the throwing path and the normal one, so the two explicit deletes can go. It must not be copyable, since a copy would delete the same id twice. It can stay local to this source file, because Program's interface does not change.

The one shift in order is that the stages are now deleted when the constructor ends, after the link status is read, instead of directly after linking. On success they are still attached then, so the delete only flags them, as it does today, and GL frees them with the program. A test should build a Program from a valid vertex body and a broken fragment body, expect ShaderError, and confirm with glIsShader that no shader from the attempt survives. It should also check that a valid pair still links.

@@ -43,19 +43,26 @@
   return s;
 }
 
+// Owns a compiled stage for one scope, so that a throw while the program is built frees it too.
+// Deleting an attached shader only flags it: GL frees it once the program itself is deleted.
+struct StageGuard {
+  const GLuint id;
+  explicit StageGuard(GLuint shader) : id(shader) {}
+  ~StageGuard() { glDeleteShader(id); }
+  StageGuard(const StageGuard&) = delete;
+  StageGuard& operator=(const StageGuard&) = delete;
+};
+
 }  // namespace
 
 Program::Program(std::string name, const std::string& vertexBody, const std::string& fragmentBody)
     : name_(std::move(name)) {
-  GLuint vs = compile(name_, GL_VERTEX_SHADER, vertexBody);
-  GLuint fs = compile(name_, GL_FRAGMENT_SHADER, fragmentBody);
+  const StageGuard vs(compile(name_, GL_VERTEX_SHADER, vertexBody));
+  const StageGuard fs(compile(name_, GL_FRAGMENT_SHADER, fragmentBody));
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  glAttachShader(id_, vs.id);
+  glAttachShader(id_, fs.id);
   glLinkProgram(id_);
-  // Deleting an attached shader only flags it: GL frees it once the program itself is deleted.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
